Quick controller input is lost. If a pad button goes down and up again between two frame starts, or a trigger or stick is flicked past half way and back, the named button bound to it reports no press or release and a bound toggle does not switch. Short key taps already count. Pad input should behave the same way, so that a brief tap is not dropped when a frame runs long. As with keys, a pad press or release should also be reported while another input bound to the same button is held. Axis values must read as they do now.

The controller setters keep only the latest value. SetPadButton assigns into padButtons and SetPadAxis assigns into padAxes, and neither records that anything changed. The comment on those maps says so: BeginFrame sees whatever was set last before it ran. If a button is set to true and then to false before the next frame start, the true leaves no trace.

The readers show the same gap. SourceWentDown and SourceWentUp have cases for Key and MouseButton, and every other kind falls through to false. The comment there says that pad presses are found by comparing the held state with the last frame's. That comparison works only if the press is still there at the frame start, and a long frame makes it more likely that it is not.

Take a button bound to pad a, with SetPadButton("a", true) followed by SetPadButton("a", false) before one BeginFrame. Today held is false, prev is false and both pulses are false, so the name goes into neither buttons.down nor buttons.up. Once the two changes are remembered, wentDown and wentUp are both true, so the button reads as down and up in that frame while its held state stays false. The comment above that code already describes this result for a key.

A toggle bound to a trigger has the same problem. Suppose the trigger rests at 0, is set to 0.8 and is then set to 0.1 within one interval. At the frame start 0.1 is not past 0.5, so held and pressed are both false and ApplyToggle is not called. With the crossing remembered, SourceWentDown returns true and the toggle switches once. The slower sequence 0.3, 0.7, 0.8, 0.2 over four frames still switches in the second frame only, because the crossing and the held comparison feed the same bool.

The obvious alternative is to send pad changes through the queue, like the other setters. I decide against it because padAxes is written at once today, and a reader that picks up an axis value straight after SetPadAxis would then have to wait for a frame start. Keeping the direct writes and noting the transitions beside them leaves axis values exactly as they are. The cost is a second small record, but FrameSet already has the right shape for it.

I need two of those records. A setter may run at any point between frame starts, so it must not write into the set that the current frame is reading. The setters therefore fill a pending set. BeginFrame clears the frame's own set and swaps the two, so each change belongs to exactly one frame and the pending set starts empty again. The swap sits next to the other Clear calls, before the bound toggles are stepped, because StepBoundToggles reads the result.

Only real transitions should be noted. Setting a button to true again while it is already true must not look like a new press, since the backend may well repeat the state every frame. The setters compare the old state with the new one and return if they match. For an axis, the state is whether the absolute value is above 0.5, which is the same test that SourceHeld applies. I put that test in one helper so that the two cannot drift apart: -0.6 counts as held and exactly 0.5 does not. A trigger that hovers around half way could give extra presses if several values arrive between frames, but a toggle still switches at most once per frame.

One further result changes, and it is wanted. If a button is bound to a key and to a pad button, and the pad button is pressed while the key is held, the held comparison sees no difference and reports nothing today. With its own record, the pad press reads as a press and letting it go reads as a release. Key sources already behave this way through SourceWentDown and SourceWentUp. Captures should need no extra rule, because the swap happens in captured frames too, so a tap made under a capture is used up there, and StepBoundToggles acts on a press only when switching is true.

Several comments stop being true and have to follow. The held comparisons in StepBoundToggles and in the button loop are no longer what catches pads. They still matter for key pairs, which have no down record, and for a source that is already held when it gets bound, so the code stays and only its explanation changes. How many values the controller backend sends per frame still has to be checked. If it only polls once a frame, short taps remain out of reach there, but nothing gets worse.

Tests should pin the pad tap first: down and up both true, GetButton false, and all of them false in the following frame. A trigger set to 0.8 and then 0.1 should switch a bound toggle once. Repeating SetPadButton with true across frames should give a single press. A pad press while a bound key is held should read as down, and a tap made entirely under a capture should give neither a press nor a switched toggle after the capture ends. An axis value should still be readable directly after SetPadAxis.

@@ -59,6 +59,11 @@
     // set last before it ran.
     std::map<std::string, bool, std::less<>> padButtons;
     std::map<std::string, float, std::less<>> padAxes;
+    // Pad buttons, and sticks and triggers passing half way, that changed. The setters note each
+    // change in padPending, and the next frame start moves the lot to pad for that one frame, so a
+    // tap between two frame starts is not lost although the maps above show only its end.
+    FrameSet padPending;
+    FrameSet pad;
 
     std::map<std::string, bool, std::less<>> buttonsHeld;  // as the game last saw them
     FrameSet buttons;
@@ -83,6 +88,17 @@
 float PadAxis(const InputState& s, const std::string& name) {
     auto it = s.padAxes.find(name);
     return it == s.padAxes.end() ? 0.0f : it->second;
+}
+
+// The sign is dropped, so a stick counts in both directions: -0.6 is past half way, exactly 0.5 is
+// not.
+bool PastHalf(float value) { return std::abs(value) > 0.5f; }
+
+// Notes a pad input going down or up for the next frame start. Setting the state it already has is
+// no change, so a backend may repeat the state as often as it likes.
+void NotePadChange(InputState& s, const std::string& name, bool before, bool now) {
+    if (before == now) return;
+    (now ? s.padPending.down : s.padPending.up).insert(name);
 }
 
 // a trigger or stick pushed past half way counts as a held button
@@ -94,19 +110,20 @@
         // number.
         case InputSource::Kind::MouseButton: return s.mouseHeld[src.mouseButton];
         case InputSource::Kind::PadButton: return PadButtonHeld(s, src.name);
-        // The sign is dropped, so a stick counts in both directions: -0.6 is held, exactly 0.5 is
-        // not.
-        case InputSource::Kind::PadAxis: return std::abs(PadAxis(s, src.name)) > 0.5f;
+        case InputSource::Kind::PadAxis: return PastHalf(PadAxis(s, src.name));
     }
     return false;
 }
 
-// Keys and mouse buttons arrive as events and can go down and up again within a frame. Pad sources
-// give false here; their presses are found by comparing the held state with the last frame's.
+// Keys, mouse buttons and pad inputs can go down and up again within a frame, so their changes are
+// recorded apart from the held state. Key pairs give false here; their presses are found by
+// comparing the held state with the last frame's.
 bool SourceWentDown(const InputState& s, const InputSource& src) {
     switch (src.kind) {
         case InputSource::Kind::Key: return s.keys.down.count(src.name) > 0;
         case InputSource::Kind::MouseButton: return s.mouseDown[src.mouseButton];
+        case InputSource::Kind::PadButton:
+        case InputSource::Kind::PadAxis: return s.pad.down.count(src.name) > 0;
         default: return false;
     }
 }
@@ -115,6 +132,8 @@
     switch (src.kind) {
         case InputSource::Kind::Key: return s.keys.up.count(src.name) > 0;
         case InputSource::Kind::MouseButton: return s.mouseUp[src.mouseButton];
+        case InputSource::Kind::PadButton:
+        case InputSource::Kind::PadAxis: return s.pad.up.count(src.name) > 0;
         default: return false;
     }
 }
@@ -142,8 +161,9 @@
             pressed = pressed || SourceWentDown(s, src);
         }
         bool& before = s.toggleSourcesHeld[name];
-        // Catches pad sources, which have no down event. A trigger at 0.3, 0.7, 0.8 and 0.2 over
-        // four frames switches the toggle in the second frame only.
+        // Catches key pairs, which have no down record, and a source already held when it was
+        // bound. A press seen both ways counts once: a trigger at 0.3, 0.7, 0.8 and 0.2 over four
+        // frames switches the toggle in the second frame only.
         pressed = pressed || (held && !before);
         before = held;
         if (pressed && switching) ApplyToggle(s, name, !s.toggles[name]);
@@ -230,7 +250,8 @@
 }  // namespace
 
 // Builds what the game will read in this frame. The order matters: last frame's pulses and motion
-// are cleared, the queue is applied, bound toggles are stepped, and then each named button is
+// are cleared, the pad changes noted since the last frame start are taken over, the queue is
+// applied, bound toggles are stepped, and then each named button is
 // worked out. Toggles come before buttons because their change reaches the game through the
 // virtual button in the same frame.
 void Input::BeginFrame() {
@@ -239,6 +260,9 @@
     s.capturedAtFrameStart = captured;
     s.keys.Clear();
     s.virtualPulse.Clear();
+    // Cleared before the swap, so the setters start the next frame with an empty record.
+    s.pad.Clear();
+    std::swap(s.pad, s.padPending);
     s.buttons.Clear();
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
     s.mouseDx = s.mouseDy = 0;
@@ -288,9 +312,10 @@
             }
             s.pressedInCapture.erase(it);  // a new press of its own
         }
-        // The held comparison covers pads, the pulses cover taps too short to be seen as held. A
-        // key pressed and released between frames has held and prev false but both pulses set, so
-        // it reads as down and up in one frame while GetButton stays false.
+        // The held comparison covers key pairs and bindings changed under a held source, the
+        // pulses cover taps too short to be seen as held. A key or pad button pressed and released
+        // between frames has held and prev false but both pulses set, so it reads as down and up
+        // in one frame while GetButton stays false.
         if ((held && !prev) || wentDown) s.buttons.down.insert(name);
         if ((!held && prev) || wentUp) s.buttons.up.insert(name);
         prev = held;
@@ -393,7 +418,17 @@
 // GetAxis divides by this, so zero or a negative value falls back to 10.
 void Input::SetMousePixelsPerUnit(float pixels) { S().pixelsPerUnit = pixels > 0 ? pixels : 10.0f; }
 
-void Input::SetPadButton(const std::string& name, bool held) { S().padButtons[name] = held; }
-void Input::SetPadAxis(const std::string& name, float value) { S().padAxes[name] = value; }
+// The new value is stored at once, so GetAxis follows it without waiting; the press or release it
+// makes is reported at the next frame start.
+void Input::SetPadButton(const std::string& name, bool held) {
+    InputState& s = S();
+    NotePadChange(s, name, PadButtonHeld(s, name), held);
+    s.padButtons[name] = held;
+}
+void Input::SetPadAxis(const std::string& name, float value) {
+    InputState& s = S();
+    NotePadChange(s, name, PastHalf(PadAxis(s, name)), PastHalf(value));
+    s.padAxes[name] = value;
+}
 
 }  // namespace ew
